Tabs in the settings and About windows are drawn properly for some bar positions only. With the bar at the bottom or right, the separating line runs along the outer side instead of beside the content. Left-hand tabs have no outer outline, the first tab of a horizontal bar has no left outline, and stacked tabs show a double line between them.

The selected tab is also hard to spot, because a hovered tab looks brighter. Outlines should suit all four bar positions. The selected tab should carry an accent-coloured marker on its outer edge, dimmed when disabled, and keep its enabled text at full strength.

The tab drawing decides its outlines from the bar's orientation, but it does so with three independent conditions. The top edge is drawn unless the orientation is `TabsAtBottom`, the bottom edge unless it is `TabsAtTop`, and the right edge unless it is `TabsAtLeft`. The edge that touches the content is therefore always left open, which is correct. The left edge has no condition at all, so no orientation ever draws it.

The missing left edge shows up in two ways. With `TabsAtLeft`, the left side of a tab is the outer side of the whole bar, and it has no outline. With `TabsAtTop` or `TabsAtBottom`, each tab draws its right edge, which also serves as the left edge of the next tab. The first tab has no neighbour to supply that line, so the row starts without one.

Vertical bars have the opposite problem where two tabs meet. Each tab draws both its top and its bottom edge, so the boundary gets two lines. Take two stacked tabs 30 pixels high with a line width of 1. The upper one paints from 29 to 30 and the lower one from 30 to 31, which gives a 2 pixel line, whereas horizontal neighbours share a single one.

The line behind the front tab goes wrong in a different way. `drawTabAreaBehindFrontButton` only asks whether the bar is vertical, then uses the right edge for vertical bars and the bottom edge for horizontal ones. That suits `TabsAtLeft` and `TabsAtTop`. For a bar of 400 by 30 at the bottom, the content lies above, yet the line is painted at y = 29, on the far side. For a bar of 120 by 300 on the right, the line lands at x = 119 although the content starts at x = 0. With the new code these become y = 0 and x = 0, while bars at the left and top keep their line where it is.

For the tabs I want to describe edges by their role instead of by compass direction. The content edge stays open. The trailing edge is the bottom in a vertical bar and the right in a horizontal one, and every tab draws it. The leading edge is drawn only when `button.getIndex()` is 0, which closes the start of the row and leaves a single shared line between neighbours. Adding a fourth condition for the left edge would be a smaller change, but it would bring the double line to horizontal bars as well.

Sharing a line this way assumes that neighbouring tabs sit side by side without overlapping. Horizontal bars already depend on that, because a tab leaves its left boundary to the previous tab. The framework's flat look-and-feel overrides `getTabButtonOverlap`, and it probably returns zero. That still has to be checked, because a positive overlap would let the front tab cover the shared line in a vertical bar too.

The outer edge is the only one that needs a separate choice for each of the four orientations. A small file-local helper, `getOuterEdge`, takes the area by value and returns a strip from the side the bar is named after, so `TabsAtLeft` gives the left strip. It can live in an anonymous namespace because it needs no state, so the class declaration stays as it is. In `drawTabAreaBehindFrontButton` I keep the vertical and horizontal branches and choose the coordinate inside each one, since the strip there runs along the opposite edge and a second helper would have one user.

The selected tab has a separate weakness. Background tabs are darkened by 0.1 and then brightened by 0.2 times the hover amount. For a colour channel of 100, a resting background tab comes out at about 90, but a fully hovered one reaches about 117, which is lighter than the front tab's 100. Brightness therefore signals hover more strongly than selection. I prefer to leave the hover effect alone and give selection its own sign: a strip in the accent colour on the front tab's outer edge.

The marker replaces the outline on that edge. It is painted last, so it also covers the ends of the leading and trailing lines. I fix its thickness at 2 pixels instead of tying it to `lw`, because the line width drops to 0.5 in hi-res mode and a marker scaled with it would become too faint. The colour comes from `bar.findColour (accentColourId)`, so an accent set on the bar itself wins over the look-and-feel's own. On a disabled tab the accent is multiplied to 30% alpha, the same factor as disabled text.

The text rule works against selection too. Any enabled tab that is neither hovered nor pressed drops to 80% alpha, including the front one. I restrict that fade to background tabs, so the front tab's enabled text stays at full strength. I also spell the condition as not over and not down. The present form, not over and `isMouseOver == isMouseDown`, means exactly the same, so background tabs keep their text behaviour even when the button is held and the mouse has moved off. Disabled text still drops to 30%.

Since the front-tab state now matters in several places, I read it once into `isFront` and use it for the hover branch, the marker, the text colour id and the fade. The file's opening comment also needs to mention the marker and place the line beside the content, because its present wording only speaks of a line behind the tab bar.

A test should render into a `juce::Image` for each orientation and sample pixels. It should find the separating line at the content edge, with no outline strip along a tab's content edge. Where two tabs meet without overlapping, there should be exactly one line, with the leading line on tab 0 alone. The front tab should show the accent in its outermost 2 pixels, blended at 30% when disabled, while a background tab shows the outline colour there. It is also worth checking by eye that tab text clears the marker in narrow side tabs, because the text layout reserves no extra room for it.

@@ -1,8 +1,9 @@
 /*
  * Extends the plugin-windows look-and-feel. It draws a window background split into a darker top
  * half and a plain bottom half, flat tabs whose background tabs brighten with an animated hover
- * amount, and an outline line behind the tab bar. It also makes popup menu highlights follow the
- * accent colour each time the accent-derived colours are applied.
+ * amount, and an outline line between the tab bar and its content. The front tab carries an accent
+ * marker on its outer edge. It also makes popup menu highlights follow the accent colour each time
+ * the accent-derived colours are applied.
  */
 #include "framework/gui/lookandfeel/FendleAboutAndPrefsLookAndFeel.h"
 
@@ -10,6 +11,28 @@
 
 namespace fendle
 {
+
+namespace
+{
+
+// The thickness of the front tab's accent marker. Unlike the outlines, it ignores hi-res mode.
+constexpr float frontTabMarkerThickness = 2.0f;
+
+// Returns the strip along a tab's outer edge, the one facing away from the content. For example,
+// tabs to the left of their content have their outer edge on the left.
+juce::Rectangle<float> getOuterEdge (juce::Rectangle<float> area, juce::TabbedButtonBar::Orientation orientation, float thickness)
+{
+    switch (orientation)
+    {
+        case juce::TabbedButtonBar::TabsAtBottom:   return area.removeFromBottom (thickness);
+        case juce::TabbedButtonBar::TabsAtLeft:     return area.removeFromLeft (thickness);
+        case juce::TabbedButtonBar::TabsAtRight:    return area.removeFromRight (thickness);
+        case juce::TabbedButtonBar::TabsAtTop:
+        default:                                    return area.removeFromTop (thickness);
+    }
+}
+
+} // namespace
 
 AboutAndPrefsLookAndFeel::AboutAndPrefsLookAndFeel()
 {
@@ -47,13 +70,14 @@
     const auto area = button.getActiveArea().toFloat();
     auto& bar = button.getTabbedButtonBar();
     const auto orientation = bar.getOrientation();
+    const auto isFront = button.isFrontTab();
 
     auto tabColour = button.getTabBackgroundColour();
     auto hover = 0.0f;
 
     // Only background tabs react to hover: they are darkened 10% and then brightened by 0.2 times
     // the hover amount.
-    if (! button.isFrontTab())
+    if (! isFront)
     {
         hover = GenericComponentAnimator::getHoverAmount (&button, (button.isEnabled() && isMouseOver) ? 1.0f : 0.0f);
         tabColour = tabColour.darker (0.1f).brighter (0.2f * hover);
@@ -65,26 +89,30 @@
     const auto lw = getLineWidth();
     g.setColour (button.findColour (juce::TabbedButtonBar::tabOutlineColourId));
 
-    // The top, bottom and right edges get an outline unless that edge faces the content side given
-    // by the bar's orientation.
-    if (orientation != juce::TabbedButtonBar::TabsAtBottom)
-        g.fillRect (area.withHeight (lw));
-    if (orientation != juce::TabbedButtonBar::TabsAtTop)
-        g.fillRect (area.withTop (area.getBottom() - lw));
-    if (orientation != juce::TabbedButtonBar::TabsAtLeft)
-        g.fillRect (area.withLeft (area.getRight() - lw));
+    // Neighbouring tabs share one line: each tab draws its trailing edge, and only the first tab
+    // adds the leading one. The edge that touches the content stays open.
+    const auto vertical = bar.isVertical();
+    g.fillRect (vertical ? area.withTop (area.getBottom() - lw) : area.withLeft (area.getRight() - lw));
+    if (button.getIndex() == 0)
+        g.fillRect (vertical ? area.withHeight (lw) : area.withWidth (lw));
 
-    const auto textId = button.isFrontTab() ? juce::TabbedButtonBar::frontTextColourId : juce::TabbedButtonBar::tabTextColourId;
+    // The outer edge carries the outline on background tabs and the accent marker on the front tab.
+    if (isFront)
+        g.setColour (bar.findColour (accentColourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.3f));
+    g.fillRect (getOuterEdge (area, orientation, isFront ? frontTabMarkerThickness : lw));
+
+    const auto textId = isFront ? juce::TabbedButtonBar::frontTextColourId : juce::TabbedButtonBar::tabTextColourId;
     // The text colour comes from the bar or its look-and-feel when either specifies it, and
     // otherwise fully contrasts with the tab. Hover then darkens it by half the hover amount.
     const auto specified = bar.isColourSpecified (textId) || bar.getLookAndFeel().isColourSpecified (textId);
 
     auto colour = (specified ? bar.findColour (textId) : tabColour.contrasting (1.0f)).darker (0.5f * hover);
 
-    // Disabled text drops to 30% alpha, and text that is neither hovered nor pressed drops to 80%.
+    // Disabled text drops to 30% alpha. On background tabs, text that is neither hovered nor pressed
+    // drops to 80%, while the front tab keeps its text at full strength.
     if (! button.isEnabled())
         colour = colour.withMultipliedAlpha (0.3f);
-    else if (! isMouseOver && isMouseOver == isMouseDown)
+    else if (! isFront && ! isMouseOver && ! isMouseDown)
         colour = colour.withMultipliedAlpha (0.8f);
 
     drawTabTextInColour (button, g, colour);
@@ -97,11 +125,20 @@
 
     g.setColour (bar.findColour (juce::TabbedButtonBar::tabOutlineColourId));
 
-    // Vertical bars get the line along their right edge, and horizontal ones along the bottom.
+    // The line runs along the edge that touches the content: a bar on the left gets it on its right
+    // edge, and a bar at the bottom gets it on its top edge.
+    const auto orientation = bar.getOrientation();
+
     if (bar.isVertical())
-        g.fillRect (juce::Rectangle<float> (width - lw, 0.0f, lw, height));
+    {
+        const auto x = orientation == juce::TabbedButtonBar::TabsAtLeft ? width - lw : 0.0f;
+        g.fillRect (juce::Rectangle<float> (x, 0.0f, lw, height));
+    }
     else
-        g.fillRect (juce::Rectangle<float> (0.0f, height - lw, width, lw));
+    {
+        const auto y = orientation == juce::TabbedButtonBar::TabsAtTop ? height - lw : 0.0f;
+        g.fillRect (juce::Rectangle<float> (0.0f, y, width, lw));
+    }
 }
 
 } // namespace fendle
